The checks for "Setelah kajian selesai" look at one ended lecture at a time. No test takes the lecture that was chosen, starts it and asks again, so a play that loops, skips a part or loses its queue after the first step would go unnoticed. Please cover whole plays for the next-part and next-in-list rules, until nothing follows or the sleep timer ends them, including the queue left behind. Also cover an ended lecture that its queue does not hold, and compare the chosen lecture completely, not just by title.

The test class has three slots: after_data(), after() and storedNames(). The first two form the table that the comment at the top of the file announces, and each row of it describes one ended lecture and the choice that should come out. No slot starts the chosen lecture and asks what comes after it. A listener does not hear one step, though. A listener hears a chain of them, and the chain is where the rule and the queue have to agree.

That agreement matters because a choice has two parts. NextLecture::Choice carries the track and an optional queue, where an absent queue means that the present one is kept. PlayQueue::start() takes the same pair: it uses a queue when given one, and otherwise keeps its own if that holds the track. The two contracts are written to fit together, but the present checks stop at the value of the choice and never hand it to start().

The check on the choice itself is also narrow. In after(), the first QCOMPARE compares only choice->track.judul with the next column, and the second compares the titles of the new queue. Suppose a choice came back titled "C" but with id 0. It would pass today, although Track states that its identity is id. In a chain such a lecture would probably not be recognised in the queue or the series, so the title alone is too little to build on.

The expected lecture is already available in the table. The next column holds a name such as "C", and letters() turns that name into the same lecture that stands in the series, with id 67 and the title "C". So when a choice exists, I compare choice->track with letters(next).first(), using the operator== that Track defines over all its fields. The title comparison stays in front of it, because it also covers the stopping rows and gives a readable message when it fails.

The new comparison has to stay inside the branch for an existing choice. In a stopping row next is empty, letters(next) is an empty list, and calling first() on it is not allowed. The branch therefore grows braces around two comparisons, and the comment above it has to say that both the whole lecture and the queue are checked only there. The "-" in the stopping rows remains uncompared, exactly as the comment says now.

Two single steps are worth adding to the existing table, because both start from a queue that lacks the ended lecture. PlayQueue documents that such a queue becomes the track alone. With the queue X,Y, the series A,B,C and A ended, the next-part rule should still give B and bring in A,B,C. With the same queue and series and B ended, the next-in-list rule should stop, since B is then the only lecture in the queue.

The second of those rows separates the two rules well. The series has a C after B, so a next-in-list rule that peeked at the series would answer C instead of stopping. It would also catch a queue that kept X,Y and stood at X, because the answer would then be Y. The existing "end of the list" row reaches its stop with an empty series, so it cannot show the first of these mistakes.

For whole plays I want a small helper next to letters() and namesOf(), which I call playThrough(). It begins with the lecture where the queue stands, asks NextLecture::after() what follows, passes the choice's track and queue to start(), and records playQueue.track() after each start. Recording the queue's own track, not the choice's, is deliberate: a start() that landed on the wrong lecture would then show up in the list of played titles.

I considered chaining the steps with PlayQueue::next() instead, but that answers a different question. It takes a RepeatMode and serves moving through the queue, and it knows nothing of the series or of the sleep timer. Adding more rows to after_data() would not help either, because each row starts from a fresh queue, so the state left by the previous step is never an input. Only a loop over the same PlayQueue covers that.

The loop needs a bound. If a rule wrapped from the last lecture to the first, an unbounded loop would hang the test program instead of failing it. Every queue and series in the new table holds three lectures, so I cut a play off at ten. A wrapping next-part play would then report a title list of ten entries where A,B,C is expected, which makes the fault easy to read.

Take the queue X,A,Y with the series A,B,C, starting at A under the next-part rule. The present table could describe only the step from A to B. In the new test, B starts with the series as its queue, then C follows, and then nothing, so the played titles are A,B,C and the remaining queue is A,B,C. With the sleep timer waiting for the end of B, the titles are A,B and the queue is still A,B,C.

For the next-in-list rule I use the queue C,A,B with the same series. Its order differs from the series on purpose: the play must give C,A,B, whereas the series would end at once after C. The queue must also remain C,A,B, which pins that a choice without a queue keeps the old one when it is started. With the timer at A, the play is C,A. Each lecture in these plays belongs to the series passed in, as the contract of after() requires.

The table can stay compact. The first lecture is the first name in the expected titles, so it needs no column of its own, and the series is the same throughout, so it is named once in the test. I write "-" where no sleep timer is set, since no lettered lecture has that title. I expect all of this to pass with the program as documented, so no production code has to change, and the comment at the top should mention whole plays as well.

@@ -1,5 +1,6 @@
 // What plays once a lecture has ended ("Setelah kajian selesai") and the queue's step to the
-// lecture that follows, as a table over small queues and series of lettered lectures.
+// lecture that follows, as tables over small queues and series of lettered lectures: one ended
+// lecture at a time, and whole plays until nothing follows.
 #include "Lecture.h"
 #include "audio/NextLecture.h"
 
@@ -28,6 +29,26 @@
     return names.join(u',');
 }
 
+// Plays on from the lecture the queue stands at until nothing follows, starting each choice the
+// way it was given, and returns the lectures in the order they played. The sleep timer waits for
+// the end of the lecture titled `sleepAfter`. The tables hold three lectures at most, so a play
+// that reaches ten is going round and is cut off there.
+QList<Track> playThrough(NextLecture::Rule rule, PlayQueue &playQueue, const QList<Track> &series,
+                         const QString &sleepAfter)
+{
+    QList<Track> played{playQueue.track()};
+    while (played.size() < 10) {
+        const Track ended = playQueue.track();
+        const auto choice = NextLecture::after(rule, ended, playQueue, series,
+                                               ended.judul == sleepAfter);
+        if (!choice)
+            break;
+        playQueue.start(choice->track, choice->queue);
+        played << playQueue.track();
+    }
+    return played;
+}
+
 } // namespace
 
 class TestNextLecture : public QObject
@@ -38,6 +59,8 @@
     void after_data();
     void after();
     void storedNames();
+    void wholePlays_data();
+    void wholePlays();
 };
 
 void TestNextLecture::after_data()
@@ -60,6 +83,11 @@
                                                     << "A,B,C"
                                                     << "B" << false << "C"
                                                     << "A,B,C";
+    // The queue X,Y lacks A and becomes A alone; the series still leads on to B.
+    QTest::newRow("next part, from outside the queue") << part << "X,Y"
+                                                       << "A,B,C"
+                                                       << "A" << false << "B"
+                                                       << "A,B,C";
     QTest::newRow("next part, last part stops") << part << "A,B,C"
                                                 << "A,B,C"
                                                 << "C" << false << ""
@@ -82,6 +110,11 @@
                                                    << ""
                                                    << "Y" << false << ""
                                                    << "-";
+    // The queue becomes B alone, so nothing follows, although the series goes on to C.
+    QTest::newRow("next in list, from outside the list") << list << "X,Y"
+                                                         << "A,B,C"
+                                                         << "B" << false << ""
+                                                         << "-";
     QTest::newRow("next in list, sleep timer at the end") << list << "X,Y"
                                                           << ""
                                                           << "X" << true << ""
@@ -111,9 +144,12 @@
     // No choice is read as an empty title, which matches the empty next column of the stopping
     // rows.
     QCOMPARE(choice ? choice->track.judul : QString(), next);
-    // The queue is checked only when a choice exists, so the stopping rows' "-" is never compared.
-    if (choice)
+    // The whole lecture and the queue are checked only when a choice exists, so the stopping rows'
+    // "-" is never compared.
+    if (choice) {
+        QCOMPARE(choice->track, letters(next).first());
         QCOMPARE(choice->queue ? namesOf(*choice->queue) : QStringLiteral("-"), newQueue);
+    }
 }
 
 void TestNextLecture::storedNames()
@@ -126,5 +162,50 @@
     QVERIFY(!NextLecture::fromName(QStringLiteral("bogus")));
 }
 
+void TestNextLecture::wholePlays_data()
+{
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<QString>("queue");      // the queue the first lecture is started with
+    QTest::addColumn<QString>("sleepAfter"); // "-": no sleep timer
+    QTest::addColumn<QString>("played");     // from the first lecture to the last one heard
+    QTest::addColumn<QString>("lastQueue");  // the queue once nothing follows
+
+    const int part = int(NextLecture::Rule::NextPart);
+    const int list = int(NextLecture::Rule::NextInList);
+    QTest::newRow("next part, to the last part") << part << "X,A,Y"
+                                                 << "-"
+                                                 << "A,B,C"
+                                                 << "A,B,C";
+    QTest::newRow("next part, sleep timer at part B") << part << "X,A,Y"
+                                                      << "B"
+                                                      << "A,B"
+                                                      << "A,B,C";
+    // The list has the lectures of the series in another order, and its own order counts.
+    QTest::newRow("next in list, to the end of the list") << list << "C,A,B"
+                                                          << "-"
+                                                          << "C,A,B"
+                                                          << "C,A,B";
+    QTest::newRow("next in list, sleep timer at A") << list << "C,A,B"
+                                                    << "A"
+                                                    << "C,A"
+                                                    << "C,A,B";
+}
+
+void TestNextLecture::wholePlays()
+{
+    QFETCH(int, rule);
+    QFETCH(QString, queue);
+    QFETCH(QString, sleepAfter);
+    QFETCH(QString, played);
+    QFETCH(QString, lastQueue);
+    PlayQueue playQueue;
+    playQueue.start(letters(played).first(), letters(queue));
+    // Every lecture played in the table belongs to the series A,B,C.
+    const QList<Track> heard = playThrough(NextLecture::Rule(rule), playQueue,
+                                           letters(QStringLiteral("A,B,C")), sleepAfter);
+    QCOMPARE(namesOf(heard), played);
+    QCOMPARE(namesOf(playQueue.tracks()), lastQueue);
+}
+
 QTEST_GUILESS_MAIN(TestNextLecture)
 #include "tst_nextlecture.moc"
